The tests of SameFont and CopyFont work only with fonts that differ in face or height. The header promises that SameFont compares the whole LOGFONT and that CopyFont reproduces it, so a version that loses bold, italic or the character set would still pass. The header also covers unreadable fonts, but the tests try only null handles.

Please extend the tests so that a difference in width, escapement, weight, italic, underline, strikeout, character set or quality is noticed by SameFont and survives CopyFont. Also cover already deleted fonts in both functions. Existing checks should stay.

The header makes two promises that the present tests only sample. SameFont is documented to compare the two LOGFONTs byte for byte, and CopyFont is documented to return a new font with the LOGFONT of its argument. The comparison test checks "Courier New" against "Arial" and against a bigger "Courier New", so the differences it presents are a face and a height. The copy test reads the copy back with GetObjectA and looks at lfFaceName only.

That leaves room for a plausible regression. Suppose someone rewrites SameFont to compare just lfFaceName and lfHeight. The pair courier and arial still gives false, the pair courier and bigCourier still gives false, and the two identical Courier handles still give true. The present checks all pass, although a bold font and a regular font of the same face and height would now count as the same font.

CopyFont has the same weakness, and the check with SameFont does not close it. If a copy kept only the face and height of a font with lfWeight FW_BOLD, which is 700, the copy would come out with another weight. The present test never starts from such a font, since its original is a plain MakeFont("Courier New"). Its STREQ on "Courier New" would succeed as well.

I want one case per field rather than one font with many unusual attributes. With a single bold, italic and underlined font, SameFont could ignore two of those fields and still return false because of the third. So each case starts from the same plain description, changes exactly one field and compares the result with the plain font. I put the changes in a table of a field name and a small function, because the fields have different types and a captureless lambda can assign any of them. The name goes into SCOPED_TRACE, so a failure inside the loop says which field was involved.

The table covers lfWidth, lfEscapement, lfWeight, lfItalic, lfUnderline, lfStrikeOut, lfCharSet and lfQuality. Its values must differ from those of the plain description, or SameFont would rightly return true and the case would be wrong. As far as I know the helper, MakeLogFont zero-fills the structure and then sets a normal weight and DEFAULT_CHARSET. FW_BOLD and ANSI_CHARSET are therefore real differences, and so are the nonzero values in the other entries. ANSI_CHARSET is itself 0, which is fine here because DEFAULT_CHARSET is 1.

Comparing and copying belong in the same loop. For each changed font I expect false against the plain font in both argument orders, and then true between the font and its copy. The first half shows that SameFont is sensitive to the field, which makes the second half meaningful. Take the italic entry: the changed font has lfItalic TRUE and the plain one has 0, so SameFont returns false. A copy that dropped the italic flag would then compare as different from its source, and the expectation of true would fail.

The other gap is the unreadable font. The header says that SameFont returns false when either handle cannot be read and that CopyFont returns null for an unreadable font, yet the present checks pass only nullptr for the bad handle. A null check at the top of each function would satisfy them even if the result of reading the font were ignored. A font that has already been deleted gives a handle that is not null but that GetObject cannot read, which is exactly the documented case. A brush cast to HFONT would be a worse choice, because GetObject can fill in a LOGBRUSH for it, and the outcome would then depend on how the function checks the returned size.

A small helper creates a font, deletes it and returns the stale handle. If the creation failed, the handle would be null and the case would quietly repeat the nullptr check, so both tests first expect the handle to be non-null. GDI can reuse handle slots, so I use the stale handle right away and create no other font in the test before doing so. I also avoid comparing the deleted handle with itself, because the header says that the same handle gives true, and that is a separate question from readability.

In the existing copy test I also want the values read back after the original is deleted to cover more than the face. The structure is already there, so checking lfHeight against -13 and lfWeight against FW_NORMAL costs two lines. The -13 should be the default height of MakeFont, and the weight should be the one its description sets. These checks read the copy directly through GetObjectA, so they do not depend on SameFont being correct.

The cleanup follows the style of the file, with explicit DeleteObject calls. Inside the loop I use EXPECT rather than ASSERT, so that one failing field neither hides the later ones nor skips the deletion of the fonts. The comment above the comparison test mentions only a null handle as giving false, so it has to name the deleted handle too. The header and both functions stay as they are, because the tests only hold them to what the header already states.

@@ -25,6 +25,31 @@
   const LOGFONTA logFont = MakeLogFont(faceName, height);
   return CreateFontIndirectA(&logFont);
 }
+
+// The handle of a font that is already deleted: not null, but GetObject cannot read it.
+HFONT MakeDeletedFont() {
+  HFONT font = MakeFont("Courier New");
+  DeleteObject(font);
+  return font;
+}
+
+// A change to one LOGFONT field other than the face name and the height. Every value here differs
+// from the one that MakeLogFont gives the field.
+struct FieldChange {
+  const char* field;
+  void (*apply)(LOGFONTA& logFont);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"lfWidth", [](LOGFONTA& logFont) { logFont.lfWidth = 9; }},
+    {"lfEscapement", [](LOGFONTA& logFont) { logFont.lfEscapement = 900; }},
+    {"lfWeight", [](LOGFONTA& logFont) { logFont.lfWeight = FW_BOLD; }},
+    {"lfItalic", [](LOGFONTA& logFont) { logFont.lfItalic = TRUE; }},
+    {"lfUnderline", [](LOGFONTA& logFont) { logFont.lfUnderline = TRUE; }},
+    {"lfStrikeOut", [](LOGFONTA& logFont) { logFont.lfStrikeOut = TRUE; }},
+    {"lfCharSet", [](LOGFONTA& logFont) { logFont.lfCharSet = ANSI_CHARSET; }},
+    {"lfQuality", [](LOGFONTA& logFont) { logFont.lfQuality = ANTIALIASED_QUALITY; }},
+};
 
 }  // namespace
 
@@ -55,7 +80,7 @@
 }
 
 // Two distinct handles made from the same description are the same font, a different face or
-// height is not, and a null handle on either side gives false.
+// height is not, and a null or deleted handle on either side gives false.
 TEST(FontHelpers, SameFontComparesHandlesThenLogFonts) {
   HFONT courier = MakeFont("Courier New");
   HFONT courierAgain = MakeFont("Courier New");
@@ -69,12 +94,19 @@
   EXPECT_FALSE(SameFont(courier, bigCourier));
   EXPECT_FALSE(SameFont(courier, nullptr));
   EXPECT_FALSE(SameFont(nullptr, courier));
+  HFONT deleted = MakeDeletedFont();
+  EXPECT_NE(deleted, nullptr);
+  EXPECT_FALSE(SameFont(courier, deleted));
+  EXPECT_FALSE(SameFont(deleted, courier));
   for (HFONT font : {courier, courierAgain, arial, bigCourier}) DeleteObject(font);
 }
 
 TEST(FontHelpers, CopyFontMakesAnEqualNewFont) {
-  // A null font gives a null copy.
+  // A null font gives a null copy, and so does a font that GetObject cannot read.
   EXPECT_EQ(CopyFont(nullptr), nullptr);
+  HFONT deleted = MakeDeletedFont();
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(CopyFont(deleted), nullptr);
   HFONT original = MakeFont("Courier New");
   ASSERT_NE(original, nullptr);
   HFONT copy = CopyFont(original);
@@ -87,5 +119,28 @@
   LOGFONTA logFont;
   ASSERT_EQ(GetObjectA(copy, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
   EXPECT_STREQ(logFont.lfFaceName, "Courier New");
+  EXPECT_EQ(logFont.lfHeight, -13);
+  EXPECT_EQ(logFont.lfWeight, FW_NORMAL);
   DeleteObject(copy);
 }
+
+// A font that differs from the plain one in a single field is a different font, and its copy keeps
+// that field.
+TEST(FontHelpers, SameFontAndCopyFontCoverTheStyleFields) {
+  HFONT plain = MakeFont("Courier New");
+  ASSERT_NE(plain, nullptr);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    LOGFONTA logFont = MakeLogFont("Courier New", -13);
+    change.apply(logFont);
+    HFONT changed = CreateFontIndirectA(&logFont);
+    EXPECT_NE(changed, nullptr);
+    EXPECT_FALSE(SameFont(plain, changed));
+    EXPECT_FALSE(SameFont(changed, plain));
+    HFONT copy = CopyFont(changed);
+    EXPECT_TRUE(SameFont(copy, changed));
+    DeleteObject(copy);
+    DeleteObject(changed);
+  }
+  DeleteObject(plain);
+}
